Bind switches and check boxes on the record forms. Today a switch or check box that carries a field's name is skipped: it does not show the stored value, and what the user sets on it is lost on save. It should show the field when a row is loaded, for Boolean, whole-number and text columns, and write a changed state back. A state left as shown must leave the field as it is, and a text column that spells the state as True or False should keep that spelling. The detail prompts should reach labels linked to these controls too.

The form binding matches controls to fields by name and then decides what to do from `InputKindOf`. That enumeration has members for edits, memos, date edits, date pickers and combo boxes, and `None` for everything else. A switch or check box has no member of its own, so it falls into `None`. In the save direction that case is a bare `return`, and in the load and detail-prompt directions it is a bare `break`.

The effect is silent. Take a whole-number column holding 1 with a switch of the same name. Loading the row leaves the switch in whatever state it had, typically off. If the user sets the switch and saves, the `None` case returns before anything reaches `values`, so the column keeps 1 whatever the switch shows. Nothing tells the user that the control is not connected.

The tidy home for this would be a new member of `TInputKind`, but that enumeration is shared with other code that probably switches over it or treats `None` as "not an input". I would rather keep this local, so the `None` cases ask whether the component is a switch. I recognise one with `InheritsScriptClass`, which matches by script class name with subclasses included, so `TMvSwitch` is covered through its base `TSwitch`.

The state is read and written through a published property named `IsChecked`. Reading controls through their published properties is already the convention for memos and combo boxes. The name is the platform's own for both classes, and the toolkit probably publishes it in the same way, but that has to be checked. `isSwitch` therefore also requires the property to exist in the meta-object. Without that test, `setProperty` would quietly create a dynamic property that the control never reads.

Not every column can sensibly hold an on/off state. A switch whose name matches a date or blob column should stay unbound, because storing 1 there would produce a nonsense value. `holdsSwitchState` accepts text columns, Boolean columns and the whole-number types, and rejects the rest. Real-number columns are rejected as well: a value such as 0.5 has no clear on/off reading, and for those columns the switch simply stays ignored.

Reading the field needs care because a text column can hold the state in more than one form. A Boolean column is read with `asBoolean`, with null reading as off. Any other accepted column is read as text. The words True and False count in their three usual letter cases, and otherwise a whole number counts as on when it is not zero. That makes "1" and "-1" both on, and "0" off. I use the 64-bit parser so that large values in wide integer columns are still understood.

Text that is neither a known word nor a whole number needs a decision. The combo box case raises the field's conversion error for such text, but I do not want to copy that. A record with "maybe" in such a column loads without trouble from its switch today, and it should not start failing because the switch is now bound. Unreadable dates set the better precedent: they show as no date and are kept unless the user picks one. So "maybe" shows as off and stays "maybe" unless the user turns the switch on.

Saving follows the rule the neighbouring cases already use, where a control that still shows what the field holds leaves the field alone. The switch case compares `checkedShown(field)` with the control's state and returns when they agree. An empty field with the switch off therefore stays empty and does not become "0", just as the combo box case keeps an empty field from becoming "-1". Likewise a "-1" with the switch on is not rewritten as "1".

That rule has one consequence I accept: an empty field cannot be turned into an explicit off, because the switch looks the same in both situations. Writing "0" into every empty column on each save would be worse, since it would change records the user never touched. If a column must have a value, its row should start with one.

For a changed state, `storedState` keeps the form the column already uses. Suppose a text column holds "True" and the user turns the switch off. At present the save skips the switch and "True" remains. With the binding in place, `checkedShown` gives true, the control gives false, and the column receives "False". A column holding "true" receives "false" instead, so a reader that compares the exact spelling still recognises the value.

Where no word is present, the value goes through `storedInteger`. A text column holding "0" becomes "1" when the switch is turned on, and a whole-number column holding 1 gets 0 in its own stored type when it is turned off. An empty text column gets "1". No locale setting takes part in choosing any of these texts. The new value joins the same `values` list as the others, so it is written in the final loop with them, after all conversions have succeeded.

When a row is loaded, the switch is set only if its state differs from the field's. The property setter may well fire the control's change event, and a script listening to it should not hear about a load that changes nothing. A load that does change the state may still fire the event, which has to be kept in mind when looking at form scripts that react to it.

The detail prompts need the same extension. That routine puts each non-empty value into the control's tag text, and the linked labels then take their captions from that tag. Because a switch is skipped there, a label linked to one keeps its old caption. Here I only ask whether the component is a switch, without looking at the column type, since the text is used as a caption and not as a state.

Tests should cover loading and saving for a Boolean, an integer and a text column, and each of them should be turned both ways. They should also pin that "-1", an empty field and "maybe" survive a save with the switch untouched, and that "True" turns into "False" and "true" into "false". One more case should bind a switch to a date column and expect the column to be left alone. A last one should check the caption of a label linked to a switch after the detail prompts run.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The published state of a switch or check box. These have no input kind of
+// their own; they are told apart here by script class name, as the input
+// kinds are.
+const char kCheckedProperty[] = "IsChecked";
+
+// The words a text column may spell a switch's state with.
+struct StateWords {
+    QLatin1String off;
+    QLatin1String on;
+};
+
+const StateWords kStateWords[] = {
+    {QLatin1String("False"), QLatin1String("True")},
+    {QLatin1String("false"), QLatin1String("true")},
+    {QLatin1String("FALSE"), QLatin1String("TRUE")},
+};
+
 // Calls `bind` for each field, in field order, that has a same-named
 // component on the form.
 void forEachBoundField(toolkit::TComponent &form, platform::DataSet &dataSet,
@@ -35,6 +52,27 @@
     }
 }
 
+// A switch or check box, subclasses included, that publishes its state.
+bool isSwitch(const toolkit::TComponent &component)
+{
+    return (InheritsScriptClass(&component, QStringLiteral("TSwitch"))
+            || InheritsScriptClass(&component, QStringLiteral("TCheckBox")))
+        && component.metaObject()->indexOfProperty(kCheckedProperty) >= 0;
+}
+
+bool switchState(const toolkit::TComponent &component)
+{
+    return component.property(kCheckedProperty).toBool();
+}
+
+// A switch already in that state is not set again, so that its scripts hear
+// of real changes only.
+void setSwitchState(toolkit::TComponent &component, bool on)
+{
+    if (switchState(component) != on)
+        component.setProperty(kCheckedProperty, on);
+}
+
 bool readsAsNumber(const TSkinFMXEdit &edit)
 {
     const auto *typed = qobject_cast<const TMvSkinFMXEdit *>(&edit);
@@ -77,6 +115,51 @@
 QString editShown(const platform::Field &field, const TSkinFMXEdit &edit)
 {
     return IsNumericEdit(edit) ? numberShown(field) : field.asString();
+}
+
+// Whether a switch can stand for the field: text, Boolean and whole-number
+// columns. On any other column a switch stays unbound.
+bool holdsSwitchState(const platform::Field &field)
+{
+    if (platform::isTextType(field.type()))
+        return true;
+    switch (field.DataType()) {
+    case platform::Field::ftBoolean:
+    case platform::Field::ftSmallint:
+    case platform::Field::ftInteger:
+    case platform::Field::ftWord:
+    case platform::Field::ftLargeint:
+    case platform::Field::ftLongWord:
+    case platform::Field::ftShortint:
+    case platform::Field::ftByte:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pair of words `text` is one of; null when it is none.
+const StateWords *stateWordsOf(const QString &text)
+{
+    for (const StateWords &words : kStateWords) {
+        if (text == words.off || text == words.on)
+            return &words;
+    }
+    return nullptr;
+}
+
+// The state a switch shows for the field: on for true and for any whole
+// number but 0. An empty field shows as off, and so does text that is no
+// state, which is left as it is unless the user turns the switch on.
+bool checkedShown(const platform::Field &field)
+{
+    if (field.DataType() == platform::Field::ftBoolean)
+        return !field.isNull() && field.asBoolean();
+    const QString text = field.asString().trimmed();
+    if (const StateWords *words = stateWordsOf(text))
+        return text == words->on;
+    qint64 number = 0;
+    return rtl::TryStrToInt64(text, number) && number != 0;
 }
 
 // The item a combo box shows for the field: none (-1) for an empty field;
@@ -96,6 +179,19 @@
 {
     return platform::isTextType(field.type()) ? QVariant(rtl::IntToStr(value))
                                               : field.toStored(QVariant(qint64(value)));
+}
+
+// A switch's state in the field's stored form. A text column that spells the
+// state in words keeps its spelling; otherwise the state is 1 or 0.
+QVariant storedState(const platform::Field &field, bool on)
+{
+    if (field.DataType() == platform::Field::ftBoolean)
+        return field.toStored(QVariant(on));
+    if (platform::isTextType(field.type())) {
+        if (const StateWords *words = stateWordsOf(field.asString().trimmed()))
+            return QVariant(QString(on ? words->on : words->off));
+    }
+    return storedInteger(field, on ? 1 : 0);
 }
 
 } // namespace
@@ -144,8 +240,17 @@
             stored = storedInteger(field, index);
             break;
         }
-        case TInputKind::None:
-            return;
+        case TInputKind::None: {
+            if (!isSwitch(component) || !holdsSwitchState(field))
+                return;
+            // A state left as shown stays as it was: an empty field is not
+            // turned into "0", nor "-1" into "1".
+            const bool on = switchState(component);
+            if (checkedShown(field) == on)
+                return;
+            stored = storedState(field, on);
+            break;
+        }
         }
         values.emplace_back(&field, stored);
     });
@@ -189,6 +294,8 @@
             break;
         }
         case TInputKind::None:
+            if (isSwitch(component) && holdsSwitchState(field))
+                setSwitchState(component, checkedShown(field));
             break;
         }
     });
@@ -225,6 +332,9 @@
             SetControlTagText(component, text);
             break;
         case TInputKind::None:
+            // The label linked to a switch takes its caption from the tag.
+            if (isSwitch(component))
+                SetControlTagText(component, text);
             break;
         }
     });
